The rows of the EMI chooser are laid out for one width. Each card is 330 points wide and starts 15 points in, so in a 320-point list its right border and part of its chevron fall outside the list. The title keeps its width when the screen's view gets another one. Cards should fit narrower lists with an equal margin on both sides, with the starting-at line wrapped and the row height measured for the narrower text. Title, visible rows and row heights should follow a later change of the view's width. Cards should still be at most 330 points wide.

The row geometry is built from fixed numbers. `configure()` gives `holderView` the frame `kit::Rect(15, 5, 330, ...)`, puts the arrow at x 300 inside it, and makes both labels `optionTextWidth` wide, which is 270. The heights come from `optionHeights()`, which measures at the same 270. Nothing in that chain asks how wide the list is.

A 320-point list shows the problem. The card runs from x 15 to x 345, which is 25 points past the edge. The arrow starts at 300 within the card, so it covers 315 to 331 in the cell, and only its first 5 points are inside the list. The texts end at 297, so they survive at this width, but the row has lost its right border and most of its chevron.

The title has a related weakness. `applyTexts()` measures it at `title->frame().width()` and writes that same width back, so it only ever uses the width it already has. `viewWillLayoutSubviews()` only passes the table's height constraint on to be fitted. If the view is placed at another width after loading, the title's height and the list's distance from the top stay as they were for the old width.

The card's proportions already suggest the rule. With 330 points of card, 270 go to the texts and 60 to what surrounds them: 12 before the texts, and 48 after them, where the 16-point arrow sits 30 points from the right edge. If I keep the 60 and the 30 fixed and let the card take the list's width less 15 on each side, one number drives everything. At a list width of 360 this gives exactly today's 330.

I cap the card at 330 instead of letting it grow. The visible defect is about too little room, and a wider card would change how messages wrap in lists where the rows look right today. With the cap, every list of 360 points or more gets the same frames and row heights as now. There is also a floor of 120 points, because a card of 60 points or less would leave a text width of zero or below, which is nothing sensible to measure with. A list whose width is still zero gets the full card, since it has probably not been placed yet.

Placement and measuring have to stay in step, which is why `configure()` and `height()` share a function today. I keep that idea but make the shared result the actual frames: `optionLayout()` takes the entry and a card width and returns the rectangles of the card, both labels and the arrow, plus the row's height. `placeOption()` then only hands those rectangles out. The rounding up, the least heights and the zero for empty text carry over unchanged.

`EMIAllOptionCell::configure()` and `EMIAllOptionCell::height()` take only the entry, and other code may use them that way, so their signatures and results stay. They describe the card at its full 330 points. The controller has the table at hand in both the data-source and the delegate call, so `cellForRowAt()` places the configured cell again at the width the table allows, and `heightForRowAt()` measures at that width. Reading the width from the cell's own frame inside `configure()` is tempting, but a dequeued cell may still have another size at that moment, so I don't trust it.

For an example with wrapping, take a message that is 250 points wide on one line. At 270 it fits on one line, the message keeps its least height of 20, the card is 60 and the row 70. In a 320-point list the card becomes 290 and the text width 230, so the message needs a second line. If that measures 33.4 points, it is rounded up to 34, the card is 74 and the row 84. The card then ends at 305 and the arrow covers 275 to 291, both inside the list.

The later change of width belongs in `viewWillLayoutSubviews()`, which runs before the view is laid out. The root already has its new width there, while the table still has the old one. I therefore give the table the root's width first, which its own constraints probably produce later in the same pass anyway. After that, `heightForRowAt()` and `cellForRowAt()` can simply read the width of the table they are given, and no second source of truth is needed.

The visible cells need care. `endUpdates()` asks the row heights again but keeps the cells it has, so heights alone would leave old cards in resized rows. I place the visible cells first and then call `endUpdates()`. Calling `reloadData()` would be shorter, but it rebuilds the cells and clears the selection, which a mere change of width should not do. An unloaded table is left alone, because it will ask for everything itself at its first layout.

The comparison of the table's width with the root's also keeps this from running on every pass. Once the table has the root's width, the next layout goes straight to `fitTableHeightAfterLayout()`. That call stays last, so that it works from the heights measured at the new width. If the root has no more than the two 15-point margins, nothing is refitted, because the title would get no positive width to wrap in.

The title's sizing moves into `fitTitle()`, which takes the width as an argument. `applyTexts()` keeps passing the label's own width, so its result does not change, and the layout pass passes the root's width less 30. The list's top constraint is set in the same function, so a title that needs a second line at 290 points also pushes the list down: a 48-point title puts it at 78, as it does now. Unlike the cards, the title has no upper limit, so it also grows when the view gets wider.

The range check on `cardTypeArray` in the visible-cell loop is deliberate. The array is a public member, so it could in principle be shorter than what the table last loaded. Skipping such a row matches how `didSelectRowAt()` treats an index outside the array.

A test should pin the 320-point list first: a card of 290 points, the arrow at x 260 within it, both labels 230 wide, and a row height that leaves 5 points below the card. It should also check that 360 points and a wider list both still give a 330-point card, and that a cell configured on its own keeps its frames. For the change of width, a test can load the screen, give the root 320 points, lay it out and compare the title, the visible cards and `heightForRowAt()` with the narrow values. Widening the root again should bring back the 330-point cards, and a selected row should still be selected afterwards.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The row's texts beside the arrow, and their least heights: the group title on one line (a group
-// name may be cut at the side), the starting-at line on as many as it needs.
-constexpr double optionTextWidth = 270;
+// The card keeps this margin on both sides of the list, up to its full width: a list of 360 points
+// or more has a 330-point card, a 320-point list has one of 290.
+constexpr double sideMargin = 15;
+constexpr double cardFullWidth = 330;
+// However narrow the list, the texts keep a width they can be measured at.
+constexpr double cardLeastWidth = 120;
+// The part of the card's width that is not text: 12 points before the texts, 48 after them, where
+// the arrow is.
+constexpr double besideTextWidth = 60;
+// The least heights of the row's texts: the group title on one line (a group name may be cut at the
+// side), the starting-at line on as many as it needs.
 // With both texts at their least heights, the card is 8 + 22 + 2 + 20 + 8 = 60 points, the height
 // the cell's constructor gives it.
 constexpr double titleLeastHeight = 22;
@@ -38,26 +46,62 @@
     return localized(*info.emiCardType == emiCardType::NOCOST ? "NO_COST_EMI" : rawValue(*info.emiCardType));
 }
 
-struct OptionHeights {
-    double title, message;
-    // The bordered card: its texts with 8 points above, 2 between and 8 below.
-    double holder() const { return 8 + title + 2 + message + 8; }
+// The frames of a row's parts: the card's in the cell, the others' in the card.
+struct OptionLayout {
+    kit::Rect holder, title, message, arrow;
+    // The card starts 5 points down and has 5 below it. A 60-point card gives a 70-point row.
+    double rowHeight() const { return holder.maxY() + 5; }
 };
 
-// Shared by configure(), which places the labels, and height(), which sizes the row, so the two
-// agree for the same entry. A message measured at 33.4 points is rounded up to 34, giving a card
-// of 8 + 22 + 2 + 34 + 8 = 74.
-OptionHeights optionHeights(const std::string& title, const std::string& message) {
-    const auto measured = [](const std::string& text, const kit::Font& font, int lines) {
+// The card's width in a list of `listWidth`. A list without a width yet gets the full card.
+double cardWidthIn(double listWidth) {
+    if (listWidth <= 0) return cardFullWidth;
+    return std::clamp(listWidth - 2 * sideMargin, cardLeastWidth, cardFullWidth);
+}
+
+// Shared by all that places a row's parts or sizes the row, so that they agree for the same entry
+// and card width. A message measured at 33.4 points is rounded up to 34, giving a card of
+// 8 + 22 + 2 + 34 + 8 = 74.
+OptionLayout optionLayout(const EMICardTypeInfo& info, double cardWidth) {
+    const double textWidth = cardWidth - besideTextWidth;
+    const auto measured = [textWidth](const std::string& text, const kit::Font& font, int lines) {
         // Empty text counts as zero, so the least height applies and an entry without a message
         // still keeps that line's room.
         if (text.empty()) return 0.0;
         // Rounded up, since a label even a fraction shorter than its text could lose the last
         // line.
-        return std::ceil(kit::measureText(kit::AttributedString(text, font), optionTextWidth, lines).height);
+        return std::ceil(kit::measureText(kit::AttributedString(text, font), textWidth, lines).height);
     };
-    return {std::max(titleLeastHeight, measured(title, titleFont(), 1)),
-            std::max(messageLeastHeight, measured(message, messageFont(), 0))};
+    const double titleHeight = std::max(titleLeastHeight, measured(titleText(info), titleFont(), 1));
+    const double messageHeight =
+        std::max(messageLeastHeight, measured(info.message.value_or(""), messageFont(), 0));
+    // The texts have 8 points above, 2 between and 8 below.
+    const double cardHeight = 8 + titleHeight + 2 + messageHeight + 8;
+    OptionLayout layout;
+    layout.holder = kit::Rect(sideMargin, 5, cardWidth, cardHeight);
+    layout.title = kit::Rect(12, 8, textWidth, titleHeight);
+    layout.message = kit::Rect(12, 8 + titleHeight + 2, textWidth, messageHeight);
+    // The arrow stays centred on the card: a 60-point card puts it at y 20, a 74-point one at y 27.
+    layout.arrow = kit::Rect(cardWidth - 30, (cardHeight - 20) / 2, 16, 20);
+    return layout;
+}
+
+// Places the parts of a cell that shows `info`; texts and colours are configure()'s.
+void placeOption(const EMIAllOptionCell& cell, const EMICardTypeInfo& info, double cardWidth) {
+    const OptionLayout layout = optionLayout(info, cardWidth);
+    if (auto holder = cell.holderView.lock()) holder->setFrame(layout.holder);
+    if (auto title = cell.emiOptionLbl.lock()) title->setFrame(layout.title);
+    if (auto message = cell.messageLbl.lock()) message->setFrame(layout.message);
+    if (auto arrow = cell.rightArrowImageV.lock()) arrow->setFrame(layout.arrow);
+}
+
+// Gives the screen's title `width` and the height its text needs there, and moves the list under it.
+void fitTitle(kit::Label& title, const std::weak_ptr<kit::LayoutConstraint>& listTop, double width) {
+    const double height = std::max(24.0, std::ceil(title.sizeThatFits(kit::Size{width, 0}).height));
+    title.setFrame(kit::Rect(title.frame().minX(), 20, width, height));
+    // A 24-point title puts the list at 20 + 24 + 10 = 54, its starting place; a 48-point one
+    // moves it to 78.
+    if (auto top = listTop.lock()) top->setConstant(std::max(54.0, 20 + height + 10));
 }
 
 }  // namespace
@@ -81,23 +125,16 @@
 // another group's values and height.
 void EMIAllOptionCell::configure(const EMICardTypeInfo& info) {
     const auto& theme = ThemeManager::shared();
-    const std::string titleString = titleText(info);
-    const OptionHeights heights = optionHeights(titleString, info.message.value_or(""));
+    // The card at its full width; the screen places it again for the width of its list.
+    placeOption(*this, info, cardFullWidth);
     if (auto title = emiOptionLbl.lock()) {
-        title->setText(titleString);
+        title->setText(titleText(info));
         title->setTextColor(paletteTextColor());
         title->setFont(titleFont());
-        title->setFrame(kit::Rect(12, 8, optionTextWidth, heights.title));
-    }
-    // The card grows with its texts and the arrow stays centred on it: a 60-point card puts the
-    // arrow at y 20, a 74-point one at y 27.
-    if (auto holder = holderView.lock()) holder->setFrame(kit::Rect(15, 5, 330, heights.holder()));
-    if (auto arrow = rightArrowImageV.lock())
-        arrow->setFrame(kit::Rect(300, (heights.holder() - 20) / 2, 16, 20));
+    }
     if (auto message = messageLbl.lock()) {
         message->setText(info.message.value_or(""));
         message->setFont(messageFont());
-        message->setFrame(kit::Rect(12, 8 + heights.title + 2, optionTextWidth, heights.message));
         // A missing no-cost flag counts as false and gives the grey line. The theme's offers
         // colour falls back to system green when it is not set.
         message->setTextColor(info.isNoCostEMI.value_or(false)
@@ -179,12 +216,7 @@
         // The title takes the height its script needs; the list starts 10 points under it.
         title->setText(localized("ALL_EMI_OPTION"));
         title->setNumberOfLines(0);
-        const double height =
-            std::max(24.0, std::ceil(title->sizeThatFits(kit::Size{title->frame().width(), 0}).height));
-        title->setFrame(kit::Rect(title->frame().minX(), 20, title->frame().width(), height));
-        // A 24-point title puts the list at 20 + 24 + 10 = 54, its starting place; a 48-point one
-        // moves it to 78.
-        if (auto top = tableViewTopConstraint.lock()) top->setConstant(std::max(54.0, 20 + height + 10));
+        fitTitle(*title, tableViewTopConstraint, title->frame().width());
     }
     // Builds the rows from the stored list, which covers a configure() call made before the table
     // existed.
@@ -192,6 +224,25 @@
 }
 
 void EMIViewController::viewWillLayoutSubviews() {
+    const auto root = viewIfLoaded();
+    const auto table = tableView.lock();
+    const double width = root ? root->bounds().width() : 0;
+    // The view was given another width since the last pass: the title and the rows follow it.
+    if (table && width > 2 * sideMargin && table->frame().width() != width) {
+        if (auto title = titleLbl.lock()) fitTitle(*title, tableViewTopConstraint, width - 2 * sideMargin);
+        // Set ahead of the layout, because the rows are measured by the table's width.
+        const kit::Rect frame = table->frame();
+        table->setFrame(kit::Rect(frame.minX(), frame.minY(), width, frame.height()));
+        // endUpdates() keeps the visible cells, so their parts are placed here. A reload would also
+        // clear the selection.
+        for (const kit::IndexPath& indexPath : table->indexPathsForVisibleRows()) {
+            const auto cell = std::dynamic_pointer_cast<EMIAllOptionCell>(table->cellForRow(indexPath));
+            const auto row = static_cast<size_t>(indexPath.row);
+            if (cell && row < cardTypeArray.size())
+                placeOption(*cell, cardTypeArray[row], cardWidthIn(width));
+        }
+        if (table->hasLoadedData()) table->endUpdates();
+    }
     // The table grows with its rows, with room below the last one.
     fitTableHeightAfterLayout(tableView, tableViewHeightConstraint, 50);
 }
@@ -235,20 +286,23 @@
     }
     // at() throws for a row outside the array, whereas the height and selection methods check the
     // range themselves.
-    cell->configure(cardTypeArray.at(static_cast<size_t>(indexPath.row)));
+    const EMICardTypeInfo& info = cardTypeArray.at(static_cast<size_t>(indexPath.row));
+    cell->configure(info);
+    placeOption(*cell, info, cardWidthIn(table.bounds().width()));
     return cell;
 }
 
-// The extra 10 points are the 5 above the card, where its frame starts, and 5 below. A 60-point
-// card gives a 70-point row.
+// The height with the card at its full width, as configure() places it. In a narrower list the texts
+// may need more lines, which heightForRowAt() takes into account.
 double EMIAllOptionCell::height(const EMICardTypeInfo& info) {
-    return optionHeights(titleText(info), info.message.value_or("")).holder() + 10;
-}
-
-std::optional<double> EMIViewController::heightForRowAt(kit::TableView&, kit::IndexPath indexPath) {
+    return optionLayout(info, cardFullWidth).rowHeight();
+}
+
+std::optional<double> EMIViewController::heightForRowAt(kit::TableView& table, kit::IndexPath indexPath) {
     // An unknown row gets 70, the height of a row whose texts are both at their least.
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= cardTypeArray.size()) return 70;
-    return EMIAllOptionCell::height(cardTypeArray[static_cast<size_t>(indexPath.row)]);
+    const EMICardTypeInfo& info = cardTypeArray[static_cast<size_t>(indexPath.row)];
+    return optionLayout(info, cardWidthIn(table.bounds().width())).rowHeight();
 }
 
 void EMIViewController::didSelectRowAt(kit::TableView&, kit::IndexPath indexPath) {
